The benchmarks of `crawl::exclusion_of` only measure it with the pages met, never with links as their pages wrote them. A walk matches the patterns against such a text too, when a file URL names a page in other letters, and a real run can hand over many of them. Nothing here would show it if that part of the work became slow. Please measure the three existing cases with a written link to every page met as well, at the same sizes. The present benchmarks must keep their names and keep measuring what they measure today.

Today `run` calls `crawl::exclusion_of(pages, met, "/s")` with three arguments. The function has a fourth parameter, `links`, a vector of `WrittenLink` that is empty by default. Each entry holds the page that a link leads to and the text of the link as it was written. Because `run` never passes it, all three benchmarks measure the function with no links at all, and a slowdown in the handling of links would leave every figure unchanged.

The input matters because the header promises more than a comparison of paths. A page met is also named as left out when a pattern matches the written text of a link to it. The patterns therefore probably have to be tried against every text given, which is extra work that grows with the number of links. The header states that time is linear in the paths and pages met, so one link per page met is a natural load: it keeps the input proportional to the `met` argument and lets the linear claim be checked at 10,000 and 100,000.

The links need to be realistic, and must not repeat the file URL that the function derives from the path anyway. The header describes them as file URLs that name the page in other letters, with "%20" for a blank as its example. The pages met have names that start with p, so I write that letter as "%70". For `/s/f0/p7.html` the text becomes `file:///s/f0/%707.html`, which leads to the same page but is a different string. I find the place through the last slash, so the folder part is left as it is.

These texts must also keep the existing check meaningful. `run` calls `SkipWithError` when `exclusion.also` is not empty, and with links given that list can also hold pages that were matched through their link text. The pages to leave out are named `big.html` or `big` followed by a line break and `.html`, while every link text ends in a name such as `%707.html`. An exact pattern for one of those pages cannot match such a text, so `also` should remain empty and the check now guards the link side too. Its message, that the patterns leave out another page met, is still accurate.

For the page `/s/f0/p7.html`, the present call passes only the path in `met`, and no link exists. In the new linked benchmarks the same path is in `met`, and `links` holds one entry with that path as `page` and `file:///s/f0/%707.html` as `text`. At the argument 10000 that makes 10,000 links, and at 100000 it makes 100,000. In the existing benchmarks `links` is an empty vector, which equals the default of the parameter, so they give the function the same input as before.

I considered a second benchmark argument for the number of links, but that would put another part into the reported names and make it harder to compare results with earlier ones. Turning links on in the existing benchmarks would be worse, since their figures would silently change meaning. Separate benchmarks with the same sizes put the two costs side by side, and the difference between them is the cost of the links. A small scoped enum with a default keeps the present calls to `run` as they are and reads more clearly at the new calls than a bare `true` would.

The links are built before the timing loop, next to `met`, so that neither the string building nor the allocation is counted. Only the call itself sees them. The comment at the top needs a sentence on the linked cases, because it describes what is measured. Its statement that the work is linear in the pages met still fits, as there is exactly one link for each of them.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed is that the three linked benchmarks finish at both sizes without the error about another page met, and that their time per page stays roughly level from the smaller size to the larger. The case with line breaks deserves the closest look, because its patterns are regular expressions and matching those against long lists of texts is probably the most expensive path.

@@ -3,6 +3,8 @@
 // - a page reached by 30,000 paths round two links of its folder to itself (the short form);
 // - 16 pages of one path each (wildcards);
 // - 16 pages whose names hold a line break (no wildcard: one exact expression).
+// Each runs without links as written, and once more (Linked) with one link to every page met: a
+// file URL that names the page in other letters, which the patterns are matched against too.
 // The work is linear in the pages met; the time per page grows a little past the caches, with
 // the set of the paths met.
 
@@ -26,6 +28,22 @@
     return met;
 }
 
+// Whether a run hands over the links as their pages wrote them.
+enum class Links { none, written };
+
+// A link to each page met, written as its file URL with the p that starts its name as "%70":
+// file:///s/f0/%707.html for /s/f0/p7.html. No pattern of the pages left out matches one.
+std::vector<crawl::WrittenLink> written_links(const std::vector<std::string>& met) {
+    std::vector<crawl::WrittenLink> links;
+    links.reserve(met.size());
+    for (const std::string& page : met) {
+        std::string text = "file://" + page;
+        text.replace(text.rfind('/') + 1, 1, "%70");
+        links.push_back({page, text});
+    }
+    return links;
+}
+
 // /s/en/big.html by `count` paths through the links x and y of en to itself.
 crawl::PagePaths looped(std::size_t count) {
     std::vector<std::string> middles{""};
@@ -45,11 +63,13 @@
     return pages;
 }
 
-void run(benchmark::State& state, const std::vector<crawl::PagePaths>& pages) {
+void run(benchmark::State& state, const std::vector<crawl::PagePaths>& pages, Links linking = Links::none) {
     const std::vector<std::string> met = met_pages(static_cast<int>(state.range(0)));
+    std::vector<crawl::WrittenLink> links;
+    if (linking == Links::written) links = written_links(met);
     std::size_t patterns = 0;
     for (auto _ : state) {
-        const crawl::PageExclusion exclusion = crawl::exclusion_of(pages, met, "/s");
+        const crawl::PageExclusion exclusion = crawl::exclusion_of(pages, met, "/s", links);
         patterns = exclusion.patterns.size();
         if (!exclusion.also.empty()) state.SkipWithError("the patterns leave out another page met");
         benchmark::DoNotOptimize(exclusion);
@@ -62,8 +82,21 @@
 void BM_ExclusionOfSixteenPages(benchmark::State& state) { run(state, single_pages("big.html")); }
 void BM_ExclusionOfSixteenOddNames(benchmark::State& state) { run(state, single_pages("big\n.html")); }
 
+void BM_ExclusionOfLoopedPageLinked(benchmark::State& state) {
+    run(state, {looped(30000)}, Links::written);
+}
+void BM_ExclusionOfSixteenPagesLinked(benchmark::State& state) {
+    run(state, single_pages("big.html"), Links::written);
+}
+void BM_ExclusionOfSixteenOddNamesLinked(benchmark::State& state) {
+    run(state, single_pages("big\n.html"), Links::written);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExclusionOfLoopedPage)->Arg(10000)->Arg(100000)->ArgName("met")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExclusionOfSixteenPages)->Arg(10000)->Arg(100000)->ArgName("met")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExclusionOfSixteenOddNames)->Arg(10000)->Arg(100000)->ArgName("met")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionOfLoopedPageLinked)->Arg(10000)->Arg(100000)->ArgName("met")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionOfSixteenPagesLinked)->Arg(10000)->Arg(100000)->ArgName("met")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionOfSixteenOddNamesLinked)->Arg(10000)->Arg(100000)->ArgName("met")->Unit(benchmark::kMillisecond);
